The scan tests pick events out of the fake host's record in several different ways. The fixture's lookup, the discover test and the cancelled-discover test each filter the recorded events by name with their own loop, and the scan of an index without roots reads its totals from whatever event sits at position 1. Please have these tests select payloads by event name in one shared way, which also works for hosts a test builds itself. The empty-index test should state the full event order it expects. No existing check may get weaker.

The fake host records each event as a name and a payload, and these tests mostly want the payloads that belong to one name. Today that selection is written three times. The fixture's payload_of loops over host.events() and returns the first match, the discover test loops and skips whatever is not "discover-progress", and the cancelled-discover test loops again to fill a vector called reports. The loops differ in shape but answer the same question, so a reader has to check each one to see that.

The empty-index test goes a fourth way. It takes nothing.events().at(1).payload and relies on a comment to say that event 1 is "scan-finished". The name is never checked there. If another event were sent before the totals, the test would compare the wrong payload with the expected JSON text and report a confusing mismatch, although the actual difference would be in the order of events.

I want one function that returns the payloads of a given name in the order they were recorded. It has to be a free function taking the host, not a fixture method working on the host member, because two of the places use other hosts: nothing in the empty-index test and cancelling in the cancelled-discover test. It takes FakeScanHost by non-const reference because events() is not a const member, and CancellingHost derives publicly from FakeScanHost, so it can be passed as it is. Adding a method to the fake host would also work, but that type serves the watcher code too, and the need I see is local to these tests.

payload_of stays as a member with its present meaning, since its callers want a single payload and the "(none)" fallback. It asks for the list, returns "(none)" when the list is empty, and otherwise returns the first element. For a recorded sequence of "scan-started" and "scan-finished", payload_of("scan-finished") gives the second event's payload both now and afterwards. For a name that was never sent, the result is the string "(none)" in both versions, so an is_null check still cannot pass by accident. It now copies every matching payload instead of one, which does not matter for the few events a test records.

In the discover test only the name part of the condition moves out. The test for done has to stay in the loop, because a slow walk may report on its way and those reports must be skipped. Suppose the host holds one "discover-progress" with done false, one with done true, and then "index-changed". The present loop looks at three events and keeps one, while the new loop looks at two payloads and keeps the same one. The checks that visited is 0 and current is empty still run on each closing report, and the strings put into done are built from the same fields.

In the cancelled-discover test the whole loop becomes a single call. The indexed checks after the size check of 3 depend on the recording order, which the shared function keeps because it walks events() from front to back. I leave reports non-const, so indexing a payload with a missing key behaves as it does today and shows up as a failed comparison.

For the empty index I replace the positional read with two statements. The first compares nothing.event_names() with "scan-started", "scan-finished" and "index-changed", which keeps the order that at(1) implied and turns the comment into a check. It is slightly stricter than before, but scan_all_roots is documented to send those events around its walks, and having no roots only means that there are no walks. The second compares the "scan-finished" payload with the same JSON text as now. I use at(0) there, so a missing event throws and fails the test instead of reading past the end of an empty vector.

These are tests themselves, so no further test is needed. What has to hold is that each existing expectation is still there, with the same expected values. Running the suite should confirm the one new expectation, the full event order for an index without roots. No new include is needed, since the file already uses std::vector, std::string_view and Json.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The payloads of the events of that name, oldest first. The host is a parameter because some
+// tests build one of their own besides the fixture's.
+std::vector<Json> payloads_of(FakeScanHost& host, std::string_view name) {
+    std::vector<Json> payloads;
+    for (const auto& e : host.events()) {
+        if (e.name == name) payloads.push_back(e.payload);
+    }
+    return payloads;
+}
+
 // A new object is built for each test, so events and restart counts start from nothing. Within one
 // test they add up until clear_events is called.
 class ScanRuns : public ::testing::Test {
@@ -36,10 +46,9 @@
     // The first event of that name wins. A missing event yields a string rather than null, so that
     // the is_null check on "scan-started" cannot pass when nothing was emitted.
     Json payload_of(std::string_view name) {
-        for (const auto& e : host.events()) {
-            if (e.name == name) return e.payload;
-        }
-        return "(none)";
+        const std::vector<Json> found = payloads_of(host, name);
+        if (found.empty()) return "(none)";
+        return found.front();
     }
 
     ScanFixture f;
@@ -83,9 +92,9 @@
     ScanFixture empty("scan-empty");
     FakeScanHost nothing(empty.index_path, empty.dir / "history");
     scan_all_roots(nothing);
-    // Event 0 is "scan-started", event 1 "scan-finished". Comparing the whole text also fixes the
-    // key names and their order.
-    EXPECT_EQ(json_compact(nothing.events().at(1).payload),
+    EXPECT_EQ(nothing.event_names(), (std::vector<std::string>{"scan-started", "scan-finished", "index-changed"}));
+    // Comparing the whole text also fixes the key names and their order.
+    EXPECT_EQ(json_compact(payloads_of(nothing, "scan-finished").at(0)),
               R"({"projects":0,"sessions":0,"pruned":0,"offline":false,"millis":0})");
 }
 
@@ -276,14 +285,13 @@
     EXPECT_EQ(host.watcher_restarts, 1);
 
     std::vector<std::string> done;
-    for (const auto& e : host.events()) {
+    for (const Json& report : payloads_of(host, "discover-progress")) {
         // A walk slowed down (a loaded machine, an instrumented build) may
         // report on its way too; each location's closing report is the one.
-        if (e.name != "discover-progress" || e.payload["done"] != true) continue;
-        EXPECT_EQ(e.payload["visited"], 0);
-        EXPECT_EQ(e.payload["current"], "");
-        done.push_back(e.payload["location"].get<std::string>() + "=" +
-                       std::to_string(e.payload["sessions"].get<int>()));
+        if (report["done"] != true) continue;
+        EXPECT_EQ(report["visited"], 0);
+        EXPECT_EQ(report["current"], "");
+        done.push_back(report["location"].get<std::string>() + "=" + std::to_string(report["sessions"].get<int>()));
     }
     // Lib/In is walked even though no root was added for it, and the reports follow the order of
     // the request.
@@ -315,10 +323,7 @@
     // they come.
     const std::uint32_t found = discover(cancelling, {f.text("First"), f.text("Second")}, std::chrono::milliseconds(0));
 
-    std::vector<Json> reports;
-    for (const auto& e : cancelling.events()) {
-        if (e.name == "discover-progress") reports.push_back(e.payload);
-    }
+    std::vector<Json> reports = payloads_of(cancelling, "discover-progress");
     ASSERT_EQ(reports.size(), 3u);  // one progress, the stop's closing call, the folder's "done"
     EXPECT_EQ(reports[0]["visited"], 400);
     EXPECT_EQ(reports[1]["current"], f.text("First"));
